A callback may call any function of the library, but the delivery code does not allow for what the callback changes. When a callback closes its profile and opens it again, the new use is taken for the one that was looked up earlier. It can then be told, marked as due or taken out in the old one's place. Also, when somebody else is told before an outer callback returns, the mark that holds back the server's farewell is lost. A looked-up user must stand for that one use alone, with no deletion trace when nothing is taken out, and the mark must return to the outer callback's thread.

The delivery code works in separate steps. A user is looked up under `table_lock` and copied into a `Recipient`, the lock is dropped, and the copy is used later to tell him something or to take him out. A callback runs between some of these steps, and it may open and close connections itself. So every later step has to ask whether the copy still describes what is in the table, and two places ask this badly or not at all.

The first is `use_still_there`. It finds the connection by its key, compares the `ThreadIndex` of the entry with `user.thread_index`, and then returns whatever `use_of` finds for the entry and the profile. Thread, entry and profile can all be the same although the use is a different one. If a thread gives up a profile and opens it again while the connection stays up, probably because others share it, it can land in the same entry.

The table already has a way to tell the two apart. Each `Use` carries a `serial` that is another one each time the thread opens the profile, and the `Recipient` holds a copy of the `Use` as it was looked up. The present check never compares the two serials. That comparison is the missing piece, and it needs no new field.

The second weak place is `take_told`, which does not use the check at all. It finds the connection and calls `take_profile` with the entry and the profile from the copy. It does not even look at whose entry it is by now. It also calls `trace_deleted` whenever the connection exists, although the callback may have closed the use itself, so the trace can report a deletion that did not happen at this point.

Take a user at entry 0 with thread index 2, profile 5 and serial 7, who is told that his open was refused. His callback closes profile 5, opens it again and gets serial 9 in the same entry. Today `take_told` takes profile 5 out of entry 0, so the use with serial 9 disappears although its open was accepted. With the serial compared, 9 differs from 7, the function returns early, and the new use stays without a trace. If the callback does nothing, both serials are 7, and the profile is taken out and traced as it is now.

I let one lookup serve all of these steps. It returns the connection together with the use, because `take_told` needs the connection for `take_profile`, while the telling functions and `note_due` need only the use. Calling `find` a second time in `take_told` would also work under the same lock, but then the check and the removal would rest on two lookups that have to agree. A small struct keeps them together.

I considered comparing `began` instead of `serial`. It is a position in the stream, and two uses can share it when nothing has arrived between them. It can also be moved back for a use that has not changed, which is what `reach_back` is for. `opening` is no better, since telling a user changes it. Only `serial` identifies the use, so it is the only field of the copied `Use` that I compare.

The mark `being_told` is the other half of the problem. `begin_to_tell` sets it to the user's thread index, and `end_to_tell` always sets it to -1. That is right only when tellings never nest. A callback whose request has to wait for the receiver can lend it the application mutex, and the receiver may then tell somebody else before the outer callback returns. This probably happens when the link is being repaired from inside a callback.

Suppose thread index 1 is in its callback and thread index 3 is told in between. The mark goes from -1 to 1, then to 3, and then back to -1 although the callback of thread 1 is still running. From that moment the farewell at the server's end no longer sees that thread 1 is being told something, and may overtake it. When each telling remembers the value it found, the mark goes from -1 to 1, to 3, back to 1, and finally to -1. For a telling that is not nested, the remembered value is -1 and the result is what it is today.

The remembered value can live in a local variable of `tell_if`, so nothing shared has to be added. This relies on strict nesting: the inner telling must end before the outer one does. That holds because the lender waits until it has the mutex back. The mark still has room for one index, so during the inner telling it names the inner thread. One thing remains to be checked: a forked child should start with the mark at -1, because a value inherited from the parent would now be put back and not overwritten. The cleanup after a fork probably sees to that.

For callers, the signatures stay as they are. The telling functions return false for a use that has been replaced, just as they do for one that is gone. `note_due` no longer marks a replacement as due. A use that has not been replaced passes the check as before, including one in a record that somebody has filled in by hand, because the copy and the table then hold the same serial whatever its value is.

A test should refuse an open on a shared connection, let the callback close and reopen the profile, and then check that the new use is still in its entry and that no deletion is traced for it. A second one should keep a looked-up `Recipient`, replace the use, and expect `tell_user` to return false without calling the callback. A third should start a telling from inside a callback and check that `being_told` holds the outer index again afterwards and -1 at the very end. The ordinary refusal, where the callback does nothing, should still take the profile out and trace it.

@@ -34,39 +34,55 @@
 
 namespace {
 
-// The use of a user who is still there, or null.
-Use* use_still_there(const Recipient& user) QV_REQUIRES(table_lock) {
+// A use that is still there, and the call that it belongs to.
+struct Present {
+    Call call;
+    Use* use = nullptr;
+    explicit operator bool() const { return use != nullptr; }
+};
+
+// The use of a user as he was looked up, or none. A callback may have closed the profile and opened it again
+// since then: that is another use, although thread, entry and profile are the same.
+Present still_there(const Recipient& user) QV_REQUIRES(table_lock) {
     const Call call = find(user.key);
-    if (!call)           // not reached: only between two steps
-        return nullptr;  // not reached: only between two steps
-    const bool same = load(call.record->ThreadProf[user.entry].ThreadIndex) == user.thread_index;
-    return same ? use_of(call, user.entry, user.profile) : nullptr;  // not reached: only between two steps
+    if (!call)      // not reached: only between two steps
+        return {};  // not reached: only between two steps
+    if (load(call.record->ThreadProf[user.entry].ThreadIndex) != user.thread_index)
+        return {};
+    Use* const use = use_of(call, user.entry, user.profile);
+    if (use == nullptr || use->serial != user.use.serial)
+        return {};
+    return {call, use};
 }
 
-// From here until his callback returns the end of the server does not overtake what he is told.
+// From here until his callback returns the end of the server does not overtake what he is told. The callback
+// may call the library, and somebody else may be told before it returns: `before` is who was being told when
+// this began, and he is again when it ends.
 template <class Admit>
-bool begin_to_tell(const Recipient& user, Admit admit) {
+bool begin_to_tell(const Recipient& user, Admit admit, int32_t& before) {
     const Lock lock(table_lock);
-    Use* const use = use_still_there(user);
+    Use* const use = still_there(user).use;
     if (use == nullptr || use->opening == Opening::Over)  // not reached: only between two steps
         return false;                                     // not reached: only between two steps
     if (!admit(*use))                                     // not reached: only between two steps
         return false;                                     // not reached: only between two steps
+    before = being_told;
     being_told = user.thread_index;
     return true;
 }
 
-void end_to_tell() {
+void end_to_tell(int32_t before) {
     const Lock lock(table_lock);
-    being_told = -1;
+    being_told = before;
 }
 
 template <class Admit>
 bool tell_if(const Recipient& user, const NetCMEvent& event, Admit admit) {
-    if (!begin_to_tell(user, admit))
+    int32_t before = -1;
+    if (!begin_to_tell(user, admit, before))
         return false;
     tell(user.callback, event);
-    end_to_tell();
+    end_to_tell(before);
     return true;
 }
 
@@ -86,8 +102,8 @@
 
 void note_due(const Recipient& user) {
     const Lock lock(table_lock);
-    if (Use* const use = use_still_there(user))  // not reached: only between two steps
-        use->opening = Opening::Due;
+    if (const Present present = still_there(user))  // not reached: only between two steps
+        present.use->opening = Opening::Due;
 }
 
 bool tell_ended(const Recipient& user, const NetCMEvent& event) {
@@ -134,13 +150,15 @@
     }
 }
 
+// His callback may have run since he was looked up. What it has closed itself is gone already, and what it has
+// opened after that is not what he was told of: neither is taken out here, nor traced.
 void take_told(const Recipient& user) {
     {
         const Lock lock(table_lock);
-        const Call call = find(user.key);
-        if (!call)   // not reached: only between two steps
-            return;  // not reached: only between two steps
-        take_profile(call, user.entry, user.profile);
+        const Present present = still_there(user);
+        if (!present)
+            return;
+        take_profile(present.call, user.entry, user.profile);
     }
     trace_deleted(user.profile, user.entry);
 }
